A scan does not end cleanly. When a code is read, its handler or its action builder runs while the camera is still on. If that code throws, the camera keeps running, and a handler that requests a further code has the new request cancelled straight away. A scan that cannot start again after the previous camera was let go leaves the stop button on screen with no camera behind it, and a missing camera permission is not mentioned at all. The scan should be over before its result is acted on, the buttons should match the camera, and a refused permission should show in the status line.

The trouble is in how a scan ends, and it has two causes. The first is the order of steps in ParseData: it hands the code on and only afterwards calls StopScan. The second is that the visibility of bStart, bStop, bNext and bTorch is set by hand in several functions, so a path that leaves early also skips the buttons.

I start with the answered request. ParseData copies onDone, calls done(*number) and then calls StopScan. StopScan lets the camera go, sets onDone to nullptr and sets cScanType to '-'. Whatever the handler set up in the scanner is therefore wiped as soon as the handler returns.

Take a pending request for type 'p' and the text "p000009". Today the status becomes "Прочитан код p000009" and the handler gets 9. Suppose that handler calls RequestQR for type 'a'. The new request is registered and its camera starts, but then control returns to ParseData and StopScan discards both. cScanType ends as '-', onDone is empty, and the player has to begin again without being told why. With the scan stopped first, the handler still gets 9, and cScanType stays 'a' with its camera running.

The same order hurts when the handler throws, because StopScan is then never reached. The request stays pending and the camera stays on. Decoder results probably arrive under runGuarded, so the error would be logged and the same printed code read again a moment later, with the same failure each time. The unrequested path has the same flaw: ShowMenu asks the registry for actions, and a builder that throws there also skips the StopScan that follows.

I considered keeping the order and calling StopScan only if the handler had not started a new scan. That needs a way to recognise a new scan, and it still needs a catch for the throwing case. Stopping first solves both cases without either. The handler is already copied before it is called, so clearing onDone earlier costs nothing.

For that order to be easy to see, ParseData should decide what a text means before it calls any outside code. I will move the decision into a file-local function that takes the text, whether a request is pending and the wanted type, and returns a verdict together with the status text. ParseData then has a fixed sequence: show the status, return if the scan goes on, copy the handler, stop the scan, act. The status texts stay word for word as they are. A malformed code or a code of the wrong type still leaves the scan running.

ShowMenu needs a related correction. It clears the old ring only after refusal or lookup has returned, so a builder that throws leaves the previous code's buttons up, ready to act on the previous number. All three outcomes of ShowMenu remove the old ring anyway, so clearing it once before asking the registry gives the same ring in the normal cases and an empty one in the failing case. I will also write the "Прочитан код" text before the lookup. If the builder fails, the line then names the code that was read, and otherwise the later texts replace it as they do now.

The buttons are the second half. Releasing a camera hides only bTorch, while bStop and bNext stay as they were until StartScan or StopScan gets to them. StartScan releases a running camera and then tries a new one. If the new reader is not playing, it resets cam, shows "Can`t start camera" and returns. At that point bStart is still hidden and bStop still visible from the earlier scan, although cam is empty. The throw for a missing reader leaves the same picture.

All four buttons follow from cam: whether there is one, canSkip, hasTorch and torchOn. I will derive them in a single file-local helper and call it wherever cam or the lamp changes, which means on release, after a successful start, after a torch toggle and once in Start. The members it needs are public, so a free function is enough and the class declaration stays untouched. In the failing restart above, the release itself then brings bStart back, and the failed attempt leaves it there.

One visible consequence is that any release of the camera now shows bStart at once, including a release that is meant to be temporary. scanner.hpp says releaseCamera serves the background case, so the start button will be in place while the application is away. A successful resume goes through StartScan and shows bStop again. A resume that fails finds the right button already there, which is the case that matters to me.

StartScan also assigns cam before calling play. If play throws, a reader that never started remains in cam, and WantsFrames keeps asking for full-rate frames because it tests cam. I will hold the new reader in a local variable and move it into cam only once isPlaying is true. The source description is still written before that check, and the message for a camera that does not start stays the same.

The permission check returns without a word today. A new status text, "Нет доступа к камере", fills that gap. Two details matter. This path currently touches no items, so a request that arrives before Start has found them does not fail here, and the new text must therefore check that textScanner is valid. If a camera is already running, it is left alone as it is now, and its status should not be overwritten with a claim that contradicts the picture. A request made without permission stays pending, so a later press of bStart can still serve it.

The helper needs the same caution, because releaseCamera guards bTorch with valid() today. It returns early when bStart is empty, since Start looks the buttons up together. The torch caption now comes from torchOn at every refresh, so a camera whose lamp is off reads "Фонарик", exactly as StartScan sets it now, and the toggle keeps its "Фонарик: вкл".

Tests should pin a handler that requests a second code and check that onDone, cScanType and cam survive the return from ParseData. They should also cover a handler that throws and a builder that throws, each leaving cam empty and bStart visible, with the old ring gone in the builder's case. For starting, a restart whose second reader does not play should show bStart and hide bStop, bNext and bTorch. A refused permission should give the new status, both on a first scan and on a return from the background. A wrong-type code during a request should still keep the camera and the request, so the earlier stop does not spread to codes that do not end a scan.

@@ -23,6 +23,21 @@
 std::function<void()>& scannerMaker() {
     static std::function<void()> make;
     return make;
+}
+
+// Puts the scan buttons in line with the camera: a start is on offer while none runs; while one
+// does, a stop, and what that camera can do besides. Called whenever the camera or its lamp
+// changes, so no path through a scan has to think of the buttons itself.
+void showScanControls(Scanner& s) {
+    // A scanner that has not started yet has found no buttons.
+    if (!s.bStart.valid())
+        return;
+    const bool running = s.cam != nullptr;
+    s.bStart.setVisible(!running);
+    s.bStop.setVisible(running);
+    s.bNext.setVisible(running && s.cam->canSkip());
+    s.bTorch.setVisible(running && s.cam->hasTorch());
+    s.bTorch.setCaption(running && s.cam->torchOn() ? "Фонарик: вкл" : "Фонарик");
 }
 
 } // namespace
@@ -95,11 +110,9 @@
         if (!cam || !cam->hasTorch())
             return;
         cam->setTorch(!cam->torchOn());
-        bTorch.setCaption(cam->torchOn() ? "Фонарик: вкл" : "Фонарик");
+        showScanControls(*this);
     });
-    bStop.hide();
-    bNext.hide();
-    bTorch.hide();
+    showScanControls(*this);
     tFocusMark.hide();
     subs_ += aPreviewTap.onTap([this](Vec2 tap) { FocusTap(tap); });
     Template.hide();
@@ -143,9 +156,9 @@
     bWorking = false;
     bConfigured = false;
     dark_ = false;
-    // The lamp goes out with its camera, and so does the focus mark.
-    if (bTorch.valid())
-        bTorch.hide();
+    // Without a camera only a start is on offer: the lamp goes out with its camera, and so does
+    // the focus mark.
+    showScanControls(*this);
     hideFocusMark();
 }
 
@@ -180,30 +193,34 @@
 }
 
 void Scanner::StartScan() {
-    if (platform_.permissionGranted && !platform_.permissionGranted())
-        return;
+    if (platform_.permissionGranted && !platform_.permissionGranted()) {
+        // A camera that already runs goes on and keeps its own status. A request may also come
+        // before Start has found the status line.
+        if (!cam && textScanner.valid())
+            setStatus("Нет доступа к камере");
+        return;
+    }
     setStatus("Try to start camera");
     // A new reader replaces the running one; its preview has to be set up again.
     if (cam)
         releaseCamera();
     if (!platform_.makeReader)
         throw std::logic_error("Scanner has no camera reader");
-    cam = platform_.makeReader();
-    if (!cam)
+    // The reader becomes the scan's camera only once it plays, so a start that fails in any way
+    // leaves no camera behind, and the buttons as they are without one.
+    auto next = platform_.makeReader();
+    if (!next)
         throw std::logic_error("Scanner has no camera reader");
-    cam->play();
-    tSource.setText(cam->sourceDescription());
-    if (!cam->isPlaying()) {
-        cam.reset();
+    next->play();
+    tSource.setText(next->sourceDescription());
+    if (!next->isPlaying()) {
+        next.reset();
         pDataStorage->ShowMessage("Can`t start camera");
         return;
     }
+    cam = std::move(next);
     setStatus("Camera started");
-    bStart.hide();
-    bStop.show();
-    bNext.setVisible(cam->canSkip());
-    bTorch.setCaption("Фонарик");
-    bTorch.setVisible(cam->hasTorch());
+    showScanControls(*this);
 }
 
 void Scanner::StopScan() {
@@ -211,10 +228,6 @@
     onDone = nullptr;
     cScanType = '-';
     resumeOnForeground_ = false;
-    bStop.hide();
-    bNext.hide();
-    bTorch.hide();
-    bStart.show();
 }
 
 void Scanner::Update() {
@@ -330,42 +343,87 @@
         setStatus("Configured");
 }
 
+namespace {
+
+// What a decoded text means to the scan that read it.
+struct Reading {
+    enum class Verdict {
+        GoOn,      // not a code this scan can use: it goes on looking
+        Answer,    // the code a pending request asked for
+        Offer,     // a code read without a request: its actions are to be shown
+        NoActions, // as Offer, but of a type that no action can be registered for
+    };
+    Verdict verdict = Verdict::GoOn;
+    // What the status line is to say; empty for an Offer, whose menu says it.
+    std::string status;
+    // The code's type and number, for an Answer or an Offer.
+    char type = '\0';
+    int number = 0;
+};
+
+// Judges a text for a scan with a pending request for codes of type wanted, or (requested is
+// false) for one that takes any code. Only looks: nothing on the screen or in the scan changes.
+Reading judgeReading(const std::string& text, bool requested, char wanted) {
+    const QrPayload code = ParseQrPayload(text);
+    Reading reading;
+    if (code.kind == QrPayload::Kind::WrongLength) {
+        reading.status = "неправильный QR код";
+        return reading;
+    }
+    if (code.kind == QrPayload::Kind::BadNumber) {
+        reading.status = "Неправильный QR код(" + code.numberText + ")";
+        return reading;
+    }
+    reading.type = code.type;
+    reading.number = code.number;
+    if (requested) {
+        if (code.ascii && code.type == wanted) {
+            reading.verdict = Reading::Verdict::Answer;
+            reading.status = "Прочитан код " + text;
+        } else {
+            reading.status = "Неверный тип QR кода " + code.typeText + " вместо " +
+                             std::string(1, wanted);
+        }
+        return reading;
+    }
+    if (code.ascii) {
+        reading.verdict = Reading::Verdict::Offer;
+    } else {
+        reading.verdict = Reading::Verdict::NoActions;
+        reading.status = "Не найден тип " + code.typeText;
+    }
+    return reading;
+}
+
+} // namespace
+
 void Scanner::ParseData(const std::optional<std::string>& result) {
     if (!result)
         return;
-    const QrPayload code = ParseQrPayload(*result);
-    if (code.kind == QrPayload::Kind::WrongLength) {
-        setStatus("неправильный QR код");
-        return;
-    }
-    if (code.kind == QrPayload::Kind::BadNumber) {
-        setStatus("Неправильный QR код(" + code.numberText + ")");
-        return;
-    }
-    const auto number = std::optional<int>(code.number);
-    const bool ascii = code.ascii;
-    const char type = code.type;
-    const std::string& typeText = code.typeText;
-
-    if (!onDone) {
-        if (ascii) {
-            ShowMenu(type, *number);
-        } else {
-            // A code read replaces what the one before offered, also when it offers nothing.
-            clearRing();
-            setStatus("Не найден тип " + typeText);
-        }
-        StopScan();
-        return;
-    }
-    if (ascii && type == cScanType) {
-        setStatus("Прочитан код " + *result);
-        auto done = onDone;
-        done(*number);
-        StopScan();
-        return;
-    }
-    setStatus("Неверный тип QR кода " + typeText + " вместо " + std::string(1, cScanType));
+    const Reading reading = judgeReading(*result, static_cast<bool>(onDone), cScanType);
+    if (!reading.status.empty())
+        setStatus(reading.status);
+    if (reading.verdict == Reading::Verdict::GoOn)
+        return;
+
+    // The scan is over before anyone hears of its code: a handler may ask for the next code at
+    // once, and one that throws leaves no camera running that would read the same code again.
+    const auto done = onDone;
+    StopScan();
+    switch (reading.verdict) {
+    case Reading::Verdict::Answer:
+        done(reading.number);
+        break;
+    case Reading::Verdict::Offer:
+        ShowMenu(reading.type, reading.number);
+        break;
+    case Reading::Verdict::NoActions:
+        // A code read replaces what the one before offered, also when it offers nothing.
+        clearRing();
+        break;
+    case Reading::Verdict::GoOn:
+        break;
+    }
 }
 
 void Scanner::ShowMenu(char t, int id) {
@@ -374,8 +432,11 @@
     if (digits.size() < 6)
         digits.insert(0, 6 - digits.size(), '0');
     const std::string read = "Прочитан код " + std::string(1, t) + digits;
+    // The code before is done with, whatever this one offers. Its buttons go first, so that a
+    // builder that throws leaves none of them behind, and the status names the code it failed on.
+    clearRing();
+    setStatus(read);
     if (const auto why = codes_->refusal(t, id)) {
-        clearRing();
         setStatus(read + ": " + *why);
         return;
     }
@@ -384,7 +445,6 @@
         setStatus(list->empty() ? read + ": здесь нечего сделать" : read);
         return;
     }
-    clearRing();
     setStatus("Не найден тип " + std::string(1, t));
 }
 
